In stand-alone mode, pasting a large data set with F2 freezes the data-selection screen. The progress window is not redrawn while the files are copied, and if a question box closed it beforehand, there is no window at all. The operator cannot tell a long copy from a hung program and may kill it halfway.

While a longer stand-alone paste runs, keep the screen drawn and show how much of the data has arrived, both for a whole folder and for a split target's database. Results, error messages and the protection of the old target must stay as they are.

In stand-alone mode the paste does its file work directly on the user-interface thread. `copyFolderSafely` calls `FileCopy` for a split target and `fs::copy` for a whole folder, and neither call returns until the last byte is written. Until then no Qt event is handled, so the window that `Progress` opened with "データのコピー中…" can neither animate nor repaint.

A second gap makes this worse. The destination check closes the progress window before it shows a box. `Progress::Label` opens a closed window again, but the stand-alone branch goes straight into `copyFolderSafely` without calling it. After the operator agrees to the differences, a long copy therefore runs with no window at all.

Take a source folder of 300 MB of which 120 MB have been written. Under the present lines the window, if it is still open, holds the fixed text "データのコピー中…" and is not redrawn. Under the new lines it reads "データのコピー中… 40%（120MB / 300MB）", because 120 * 100 / 300 is 40. If a box had closed the window, it comes back with that line.

I keep the copy calls themselves and move them to a thread of their own. The obvious alternative is a hand-written loop that reads and writes blocks and reports after each one. That would replace `fs::copy` and `FileCopy`, and with them their error codes, which `IsDiskFull` and `copyFailureText` rely on to recognise a full disk. Reporting after each file would be simpler, but a data set is probably dominated by one database file, so the figure would stand still for most of the copy.

Progress is therefore measured from outside. While the worker copies, the screen's thread adds up the sizes of the files at the staged path and compares the sum with the size of the source. `copyFailureText` already contains a loop that sums a folder, so I turn that loop into `bytesIn` and use it in both places. The new function skips a file whose size cannot be read, where the present loop would add the error value of `file_size`.

`whileRunning` starts the work with `std::async` and waits in steps of 100 milliseconds. After each step that times out, it updates the line and calls `QCoreApplication::processEvents`. A copy that ends within the first step touches neither the window nor the event queue, so small data sets neither flash a reopened window nor pay for the size scan. The source is measured once, at the first timeout.

I pass `QEventLoop::ExcludeUserInputEvents`, because a key or click handled in the middle of a paste could start another operation on the same rows. Such input stays queued until normal event handling resumes, which is also what happens to it today while the thread is blocked. Timers and paint events do run, and that is the purpose.

Since events now run during the copy, the `rec` pointer deserves care. The present code reads `rec->GASSAN` after `copyFolderSafely` returns, and a handler that reloaded the list would leave that pointer dangling. I read the value into `kind` before the copy and use `kind` both for the choice of the database-only paste and for the merged-target test afterwards. The answers are the same as long as the row is unchanged.

Starting a thread can fail. With `std::launch::async` alone that would throw, and in the final cleanup it would report a finished paste as failed. I pass `async | deferred`, so the library may fall back to running the work when `get` is called. `wait_for` then answers `deferred`, so the loop must continue only on `timeout`; testing for "not ready" would never end. In that case the screen blocks as it does now, but the paste still completes.

The worker's lambdas capture locals by reference. This is safe even if updating the line throws, because the destructor of a future from `std::async` waits for its thread, and it runs before the locals of the calling function go away. An exception inside the work passes through `get` to the same `catch` in `DataCopy` as today.

Removing a folder can also take noticeable time: the leftovers of an interrupted paste, a failed staged copy, or the former target after the swap. These calls go through the same wait, with the line "不要になったデータの削除中…". Their errors are ignored, as they are today. The renames, `settleDataModes` and the two cut points stay on the screen's thread in their present order, so the old target still moves aside only after the whole copy has arrived.

With the wait added, the two ways of pasting share little beyond stripping the trailing separator. I split them into `pasteDatabase` and `pasteFolder`, and `copyFolderSafely` chooses between them. The refusal of a target inside its source belongs to the whole-folder paste, where it still runs before anything is touched.

The figure needs a few limits. The arrived size is capped at the source's size, so the line cannot exceed 100%. If nothing has arrived, or the source's size comes out as 0, the line is the plain "データのコピー中…" rather than a 0% or a division by zero. That also covers the case where `FileCopy` writes under another name first. It probably writes straight to the path it is given and shows no messages of its own, but both points should be checked before it runs off the user-interface thread.

The existing paste tests should hold unchanged, including those that cut the paste short, because the cut points still throw on the calling thread. A new test should paste a source large enough to outlast one wait and check that the window's line carries a percentage that never falls while copying. It should do this once for a whole folder and once for a split target, and also after an agreement box has closed the window. Another test should make the copy fail and check that the target's files and the error text are what they are today.

@@ -1,7 +1,8 @@
 // F2 of the data-selection screen: the first F2 marks the focused data set as the copy source,
 // the second pastes it into another row (the whole folder in stand-alone mode, a backup and
 // restore through the database server in the server modes). The target row gets the source's
-// name followed by "～コピー".
+// name followed by "～コピー". The stand-alone copy runs on a thread of its own while the screen
+// shows how much of it has arrived.
 #include "controls/TMessageInfoRec.h"
 #include "core/accrecord.h"
 #include "core/backuprestorethread.h"
@@ -18,7 +19,16 @@
 #include "platform/servershare.h"
 #include "dbupdate/updateclaim.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace sentakuops;
@@ -32,6 +42,27 @@
 bool isMerged(int gassan) { return gassan == GassanMerged || gassan == GassanMergedBranch; }
 
 const char* const kCopyFailed = "データのコピーに失敗しました。\r";
+const char* const kCopying = "データのコピー中…";
+const char* const kClearingAway = "不要になったデータの削除中…";
+
+// The bytes of a file, or of all files below a folder. What cannot be read counts as nothing.
+std::uintmax_t bytesIn(const fs::path& path) {
+    std::uintmax_t bytes = 0;
+    auto add = [&](const fs::path& file) {
+        std::error_code unread;
+        const std::uintmax_t size = fs::is_regular_file(file, unread) ? fs::file_size(file, unread) : 0;
+        if (!unread) bytes += size;
+    };
+    std::error_code e;
+    if (!fs::is_directory(path, e)) {
+        add(path);
+        return bytes;
+    }
+    for (auto it = fs::recursive_directory_iterator(path, e); !e && it != fs::recursive_directory_iterator();
+         it.increment(e))
+        add(it->path());
+    return bytes;
+}
 
 std::string diskFullText(const std::string& target) {
     return "コピー先のディスクに十分な空き領域がありません。\r" + target;
@@ -45,51 +76,100 @@
     bool full = IsDiskFull(ec);
     if (!full && ec == std::errc::io_error) {
         std::error_code e;
-        std::uintmax_t needed = 0;
-        for (auto it = fs::recursive_directory_iterator(source, e); !e && it != fs::recursive_directory_iterator();
-             it.increment(e))
-            if (it->is_regular_file(e)) needed += it->file_size(e);
         const fs::space_info room = fs::space(staged, e);
-        full = !e && room.available < needed;
+        full = !e && room.available < bytesIn(source);
     }
     return full ? diskFullText(target) : ec.message();
 }
 
-// The stand-alone paste: the source folder (or, for a split target, its database only) is copied
-// beside the target first and takes the target's place only when the whole copy arrived, so a
-// failed copy leaves the target as it was.
-void copyFolderSafely(const std::string& source, const std::string& target, bool databaseOnly) {
+// Shows a line in the progress window.
+using ShowLine = std::function<void(const std::string&)>;
+
+// The time between two looks at a running file operation; one that ends within it leaves the
+// progress window as it is.
+constexpr std::chrono::milliseconds kLookEvery(100);
+
+// The progress window's line of a running copy. A copy of which nothing has arrived yet, or whose
+// size is not known, has no figures to show.
+std::string copyingLine(std::uintmax_t arrived, std::uintmax_t whole) {
+    if (arrived == 0 || whole == 0) return kCopying;
+    arrived = std::min(arrived, whole);
+    auto megabytes = [](std::uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + "MB"; };
+    return kCopying + (" " + std::to_string(arrived * 100 / whole)) + "%（" + megabytes(arrived) + " / " +
+           megabytes(whole) + "）";
+}
+
+// Runs work on a thread of its own and gives its result; until it ends, this thread calls look and
+// keeps the windows drawn. The operator's keys and clicks wait. Without a thread to be had the
+// work runs here (deferred), with the windows standing still.
+template <class Work>
+auto whileRunning(Work work, const std::function<void()>& look) {
+    auto running = std::async(std::launch::async | std::launch::deferred, std::move(work));
+    while (running.wait_for(kLookEvery) == std::future_status::timeout) {
+        look();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return running.get();
+}
+
+// Runs a copy of source into staged and shows how much of it has arrived.
+template <class Copy>
+auto watchedCopy(const fs::path& source, const fs::path& staged, const ShowLine& show, Copy copy) {
+    std::optional<std::uintmax_t> whole;  // measured only for a copy that lasts
+    return whileRunning(std::move(copy), [&] {
+        if (!whole) whole = bytesIn(source);
+        show(copyingLine(bytesIn(staged), *whole));
+    });
+}
+
+// Removes a folder the paste has no more use for; one that cannot be removed stays.
+void clearAway(const fs::path& folder, const ShowLine& show) {
+    whileRunning(
+        [&] {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        },
+        [&] { show(kClearingAway); });
+}
+
+// The paste into a split target: the source's database only.
+void pasteDatabase(const std::string& src, const std::string& dst, const ShowLine& show) {
     std::error_code ec;
-    const std::string src = StripTrailingSeparator(source), dst = StripTrailingSeparator(target);
-    if (!databaseOnly && (dst + "/").rfind(src + "/", 0) == 0)
+    platform::makeDataFolder(dst, ec);
+    const std::string from = JoinPath(src, DataFile), staged = JoinPath(dst, DataFile + ".paste");
+    std::error_code why;
+    if (!watchedCopy(from, staged, show, [&] { return FileCopy(from, staged, why); })) {
+        fs::remove(staged, ec);
+        throw std::runtime_error(IsDiskFull(why) ? kCopyFailed + diskFullText(dst) : "データのコピーに失敗しました。");
+    }
+    fs::rename(staged, JoinPath(dst, DataFile), ec);
+    if (ec) {
+        fs::remove(staged, ec);
+        throw std::runtime_error("データのコピーに失敗しました。");
+    }
+}
+
+// The paste of the whole source folder.
+void pasteFolder(const std::string& src, const std::string& dst, const ShowLine& show) {
+    std::error_code ec;
+    if ((dst + "/").rfind(src + "/", 0) == 0)
         throw std::runtime_error("貼付先にコピー元のパスが含まれています。処理を中断します。");
-    if (databaseOnly) {
-        platform::makeDataFolder(dst, ec);
-        const std::string staged = JoinPath(dst, DataFile + ".paste");
-        std::error_code why;
-        if (!FileCopy(JoinPath(src, DataFile), staged, why)) {
-            fs::remove(staged, ec);
-            throw std::runtime_error(IsDiskFull(why) ? kCopyFailed + diskFullText(dst) : "データのコピーに失敗しました。");
-        }
-        fs::rename(staged, JoinPath(dst, DataFile), ec);
-        if (ec) {
-            fs::remove(staged, ec);
-            throw std::runtime_error("データのコピーに失敗しました。");
-        }
-        return;
-    }
     const fs::path parent = fs::path(dst).parent_path();
     const std::string name = fs::path(dst).filename().string();
     const fs::path staged = parent / (".paste-" + name), old = parent / (".old-" + name);
-    fs::remove_all(staged, ec);
-    fs::remove_all(old, ec);
+    clearAway(staged, show);
+    clearAway(old, show);
     platform::makeDataFolder(staged, ec);
-    fs::copy(src, staged, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    ec = watchedCopy(src, staged, show, [&] {
+        std::error_code failed;
+        fs::copy(src, staged, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+        return failed;
+    });
     // The copy keeps its source's modes (the engine's 0660): it takes its new folder's instead.
     if (!ec && !platform::settleDataModes(staged)) ec = std::make_error_code(std::errc::operation_not_permitted);
     if (ec) {
         const std::string why = copyFailureText(ec, src, staged, dst);
-        fs::remove_all(staged, ec);
+        clearAway(staged, show);
         throw std::runtime_error(kCopyFailed + why);
     }
     // The copy carries the source's mark "コピー中": it arrives as the data being pasted, so that
@@ -106,11 +186,23 @@
     if (ec) {
         const std::string why = ec.message();
         if (hadTarget && !fs::exists(dst)) fs::rename(old, dst, ec);
-        fs::remove_all(staged, ec);
+        clearAway(staged, show);
         throw std::runtime_error("データのコピーに失敗しました。\r" + why);
     }
     dataselect::CutPoint("paste.swapped");
-    fs::remove_all(old, ec);
+    clearAway(old, show);
+}
+
+// The stand-alone paste: the source folder (or, for a split target, its database only) is copied
+// beside the target first and takes the target's place only when the whole copy arrived, so a
+// failed copy leaves the target as it was. show gets the progress window's lines of a paste that
+// lasts; it runs on the calling thread.
+void copyFolderSafely(const std::string& source, const std::string& target, bool databaseOnly, const ShowLine& show) {
+    const std::string src = StripTrailingSeparator(source), dst = StripTrailingSeparator(target);
+    if (databaseOnly)
+        pasteDatabase(src, dst, show);
+    else
+        pasteFolder(src, dst, show);
 }
 
 }  // namespace
@@ -248,7 +340,7 @@
 
     int result = 0;
     {
-        Progress progress(*this, "コピー中", "データのコピー中…", true);
+        Progress progress(*this, "コピー中", kCopying, true);
         struct Finally {
             std::function<void()> fn;
             ~Finally() {
@@ -327,8 +419,12 @@
                 return -1;
             }
         } else {
+            // Events are handled while the copy runs: the row's record is not used across it.
+            const int kind = rec->GASSAN;
             try {
-                copyFolderSafely(source, folder, rec->GASSAN == GassanChild);
+                // A progress window that a box closed opens again with the first line.
+                copyFolderSafely(source, folder, kind == GassanChild,
+                                 [&](const std::string& line) { progress.Label(line.c_str()); });
             } catch (const std::exception& ex) {
                 Check.Info.SetDataStatus(folder, 1);
                 progress.Close();
@@ -338,7 +434,7 @@
             // The merged target's own split data sets went with its old folder, so only their rows
             // go; the folders below it now are the source's children, which the copy brought and
             // which get their rows before the kind and count are written.
-            if (rec->GASSAN != GassanChild && isMerged(rec->GASSAN)) {
+            if (kind != GassanChild && isMerged(kind)) {
                 const int idx = PerfectGrid1->CellInt(row, 15);
                 if (idx >= 0 && idx < static_cast<int>(DataArray.size())) {
                     TDataSentakuRec& e = DataArray[idx];
